The start-up tests cover a database named on the command line and one named by the default-database setting, but never both in the same start, and never a start that names no database. So a start that asked for the same file twice, once for each source, would go unnoticed, and so would a password prompt with nothing to open. Please cover both situations. When both sources name the same file, the prompt should behave as it does for a single source, and no other window should follow once the database is open. When no database is named, the main window should come up without a password prompt.

`TStartCase` describes a start with a single flag, `FromCommandLine`, and its comment says that the alternative is the default database of the settings. The body of the test follows that: either the path goes into `arguments`, or `home.WriteSettings` stores `dboption` and `dbdefaultname`. The two sources therefore exclude each other by construction, and no value of the struct can describe a start where both are present or where neither is.

The start with both is an ordinary one. Somebody who has set a default database may still start the program with that same file as its argument. If the program handled the two sources independently, it would ask for the password, open the file and then ask again. The present cases `{"CommandLine", true}` and `{"DefaultDatabase", false}` cannot reveal that, because in each of them just one source names the file.

I replace the either-or with two independent flags, `FromCommandLine` and `FromSettings`, and turn the `else` into a condition of its own. An enum of sources would also work, but the body would then have to test two enum values for each of the two actions. Two flags map directly onto the two things the test sets up, and the existing cases carry over as `true, false` and `false, true`.

With the new case `{"BothTheSame", true, true}`, `arguments` holds the path of `jelszavak.tvx` and `dbdefaultname` holds the same path. Under the present lines, a `true` flag fills `arguments` and skips the settings altogether. For the two existing cases the outcome of the setup is the same as before: `CommandLine` still writes no settings, and `DefaultDatabase` still passes no argument.

I deliberately let both sources name the same file. With two different files the test would have to state which source wins, and nothing in these lines settles that. It is probably the command line, but that would need checking in the program first. With one file the expectation holds whichever source is preferred: one prompt, one password, one opened database.

A second prompt could come up just after the first one closes, at a moment when the main window is briefly active. So, after the wait for `ActiveWindow()` to be `main`, I give the program a moment with `Settle` and then expect `WindowsOf` to hold the main window alone. This has to happen before the window is minimised. Otherwise a second prompt could upset the minimise and restore steps, and the failure would point at the restore rather than at the opening. The check runs for all three cases, which costs each of them one more settling time, `SettleMs` or 1500 ms.

The start without a database does not fit the parameterised body, which waits for a prompt and types a password into it. With both flags `false` that body would simply fail at the wait for the prompt. So this start gets a test of its own, `StartUpWithoutDatabase`, with a fresh `TProgramHome`, no arguments and no settings. It waits for the main window, then watches for a window titled `Seen::PasswordPrompt` for `SettleMs` and expects 0, which is what `WaitForWindow` gives when the window never comes. Passing the short limit matters, because the default limit is 20000 ms and a passing test would sit through all of it.

That test also expects the main window to be still mapped after the watch, so a program that has gone away in the meantime does not count as one that shows no prompt. I leave its expectation at the prompt's title and do not demand that there be no other window, because the prompt is what this test is about. The comment at the top of the file speaks of one source or the other, so it has to mention the start with both and the start that names no database.

@@ -1,6 +1,7 @@
 // Opening a database at start: the password prompt comes up above the main window with the keyboard focus,
-// whether the file came from the command line or from the default-database setting, and only at the main
-// window's first showing (not again when it is restored from the task bar).
+// whether the file came from the command line, from the default-database setting or from both, and only at the
+// main window's first showing (not again when it is restored from the task bar). A start that names no
+// database shows no prompt.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 
@@ -12,7 +13,8 @@
 struct TStartCase
 {
     const char* Name;
-    bool FromCommandLine; // otherwise the default database of the settings
+    bool FromCommandLine; // the file is the program's argument
+    bool FromSettings;    // the file is the default database of the settings
 };
 
 void PrintTo(const TStartCase& c, std::ostream* os)
@@ -32,7 +34,7 @@
     QStringList arguments;
     if (GetParam().FromCommandLine)
         arguments << db;
-    else
+    if (GetParam().FromSettings)
         home.WriteSettings(
             {{QStringLiteral("dboption"), QStringLiteral("Default")}, {QStringLiteral("dbdefaultname"), db}});
     TProgramRun run(home, arguments);
@@ -52,6 +54,10 @@
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(home.File(QStringLiteral("jelszavak.bak"))); }));
     ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; }));
 
+    // The file is asked for once, also when both sources name it.
+    ASSERT_TRUE(desktop.Settle(main));
+    EXPECT_EQ(desktop.WindowsOf(run.Pid()), QList<Window>{main}) << "another window came up after the opening";
+
     // Minimised and restored, the main window shows again: no second prompt.
     desktop.Minimise(main);
     ASSERT_TRUE(WaitUntil([&] { return desktop.IsMinimised(main) && !desktop.IsMapped(main); }));
@@ -62,6 +68,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StartUpOpen,
-                         testing::Values(TStartCase{"CommandLine", true}, TStartCase{"DefaultDatabase", false}),
+                         testing::Values(TStartCase{"CommandLine", true, false},
+                                         TStartCase{"DefaultDatabase", false, true},
+                                         TStartCase{"BothTheSame", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Neither an argument nor a default database: there is nothing to ask a password for.
+TEST(StartUpWithoutDatabase, MainWindowComesUpWithoutAPrompt)
+{
+    TProgramHome home;
+    TProgramRun run(home);
+    TXDesktop& desktop = run.Desktop();
+
+    const Window main = run.MainWindow();
+    ASSERT_NE(main, 0u);
+    EXPECT_EQ(desktop.WaitForWindow(run.Pid(), Seen::PasswordPrompt, SettleMs), 0u)
+        << "a prompt came up with no database to open";
+    EXPECT_TRUE(desktop.IsMapped(main)) << "the main window went";
+}
 } // namespace
